The test hooks that delay, hold, fail or drop the next reply only take effect when given the concrete request path. A test that gives a route's pattern, such as "/rooms/<roomId>", gets no effect and no warning. Let these hooks also accept the pattern text of a registered route, so that tests can target requests whose ids they do not know beforehand. Hooks on concrete paths must keep working and come first.

delayNextReply appends its Hook to m_hooks under whatever string it is given, and its comment says that hooks are queued per concrete request path. handleHttp then looks up m_hooks with request.path and nothing else. A hook queued under a pattern is therefore stored but never found, because a real request path carries an id where the pattern has a placeholder. That is awkward when the id is only generated while the test is running, since the test cannot name the path in advance.

With the present lines, if a test queues a failure under "/rooms/<roomId>" and the client then requests "/rooms/42", the lookup for "/rooms/42" finds nothing, hook stays empty and the request is handled as if no hook had been queued. The failure also stays in m_hooks. With the new behaviour, the lookup for "/rooms/42" still finds nothing, but once the route with the pattern "/rooms/<roomId>" matches, a second lookup under r->pattern takes the failure and uses it up.

I use the matched route's own pattern text as the second key, instead of compiling each hook key into a regular expression. The route loop already determines which route applies, so a second matcher could only disagree with it. The cost is that the test must spell the pattern exactly as it was passed to route(), including the placeholder names. A separate set of hook functions for patterns would need new declarations and would duplicate the four existing ones, whereas a pattern fits in the same string argument. Since both lookups remove the oldest hook and erase an empty queue, that step belongs in one local lambda.

The order of the lookups matters. The concrete path goes first, and the pattern is consulted only when hook is still empty, so a request uses up at most one hook. If hooks are queued under both "/rooms/42" and "/rooms/<roomId>", the first request to "/rooms/42" takes the concrete one and the second request takes the one under the pattern. A concrete hook is still used up when no route matches, but a pattern hook needs a matching route and otherwise stays queued. I take it before the parameter check, so a request that the check refuses uses it up, just as it does with a concrete hook. The key holds no method, so a pattern hook applies to whichever method registered under that pattern is requested first. The comments on both points need to say this.

Existing tests pass paths such as "/qf/user/createdRoomsInfo", where the pattern is probably the same text as the path. For those, the second lookup only repeats one that has just come back empty, so the result does not change. I still have to check that the rest of handleHttp reads hook only after the route has matched. A test should pin down a failure queued under a pattern and answered once, the precedence of a concrete hook over a pattern hook, and a pattern hook surviving a request to an unrelated path.

@@ -433,8 +433,10 @@
 
 void DevService::delayNextReply(const QString &path, int ms)
 {
-    // Hooks are queued per concrete request path, first in first out, and each one is used up by
-    // exactly one request.
+    // Hooks are queued per key, first in first out, and each one is used up by exactly one request.
+    // The key is a concrete request path or the pattern text of a route, e.g. "/rooms/<roomId>",
+    // spelled as it was passed to route(). A hook under a pattern applies to the next request that
+    // the pattern's route answers, whatever its method.
     m_hooks[path].append(Hook{Hook::Delay, ms, {}});
 }
 void DevService::holdNextRequest(const QString &path, int ms)
@@ -453,13 +455,18 @@
 void DevService::handleHttp(DevRequest request, const std::function<void(const DevReply &)> &respond,
                             const std::function<void()> &drop)
 {
-    std::optional<Hook> hook;
-    // A hook is used up even when no route then matches.
-    if (auto it = m_hooks.find(request.path); it != m_hooks.end() && !it->isEmpty()) {
-        hook = it->takeFirst();
+    // Takes the oldest hook queued under a concrete path or a route pattern, if there is one.
+    const auto takeHook = [this](const QString &key) -> std::optional<Hook> {
+        auto it = m_hooks.find(key);
+        if (it == m_hooks.end() || it->isEmpty())
+            return std::nullopt;
+        const Hook taken = it->takeFirst();
         if (it->isEmpty())
             m_hooks.erase(it);
-    }
+        return taken;
+    };
+    // A hook under the concrete path is used up even when no route then matches.
+    std::optional<Hook> hook = takeHook(request.path);
 
     // This is the reply when no route matches both the method and the path.
     DevReply reply =
@@ -471,6 +478,10 @@
         const auto m = r->regex.match(request.path);
         if (!m.hasMatch())
             continue;
+        // A hook under the concrete path comes first, and one under the pattern then waits for a
+        // later request. It is taken before the check, so a refused request uses it up too.
+        if (!hook)
+            hook = takeHook(r->pattern);
         // For example, "/rooms/42" on "/rooms/<roomId>" sets args["roomId"] to "42" before the
         // check and the handler see the request.
         for (qsizetype i = 0; i < r->names.size(); ++i)
